The ScaleLimits panel tests cover too little invalid and degenerate input. The scale formula is tried with zero width and negative height, but not with the opposite cases. A limit field is given a single bad text, and only its value is checked, not what it shows. An empty document has just two of its four limits compared.

Please cover rectangles with zero or reversed extents, both in the scale formula and when the panel is confirmed over an automatic or a fixed plot rectangle. A regression there would silently give the user a broken plot rectangle.

The panel lets a user type four limits and derives a scale from them, so bad input reaches it in two forms: text that is not a number, and numbers that do not describe a rectangle. The present checks touch both forms lightly. I want to pin down the refusals that `NumberField` and `ScaleLimitsController` document, without asking the program for anything new.

The gap in the formula is easy to see. The rows of `scaleForLimits_data` include "no width" (0 by 50) and "negative height" (100 by -5), both expecting 1.0. The mirrored cases, zero height and negative width, have no row, and neither has a rectangle where both extents fail. A guard that tests each extent with a different comparison, or forgets one of them, could pass the present rows.

The most useful new row is the one with both extents negative. Take -100 by -50 on the 600 x 400 plot. Without a guard, a formula that picks the larger extent chooses the height, because -50 is greater than -100, and gives -50 / 360, about -0.139. A negative scale mirrors the plot. The documented answer is 1 whenever either extent is not positive, so the row expects 1.0.

The refusal of bad text is checked once, with "junk" typed into the maximum x field, after which `value()` must still be 200.0. That says nothing about what the user sees. If the field kept "junk" on screen while holding 200.0 inside, the present lines would pass. The header of `NumberField` promises that the field shows its last good value again, so I compare the text with `format(200.0)` as well, in the same way as the scale field is already checked after "-1".

I also want texts that begin like a number. "12 m" and "1.2.3" are plausible typing mistakes, and a lenient parser that stops at the first bad character would read 12 and 1.2 from them. Today only "junk" is tried, and it gives such a parser nothing to read. With the new cases the maximum must stay 200.0 after each text, and the scale must stay at `2 * c`, because a refused edit of a limit must not trigger the recomputation that follows an accepted one.

I leave the empty text out of that loop. `NumberField` also has a state in which it deliberately shows nothing, through `clearValue()`, and I would have to check how an empty entry interacts with that state before writing an expectation for it. The three texts I use are plainly not numbers, so the documented rule covers them directly.

Confirming the panel is the more important half. The controller's contract is that a rectangle is applied only when it spans a positive width and a positive height. The individual fields cannot enforce that, because 100 is a perfectly good minimum x and 0 a perfectly good maximum x. Only the combination is wrong, so the check has to sit at confirmation, and the tests have to go through `changeUserDefinedScale()` instead of stopping at the fields.

I give this its own data-driven test, `scaleLimitsRefused`, because the six shapes of bad rectangle then report failures under their own names. The long apply scenario probably already confirms one case without width, and I leave that alone. Stretching it with five more shapes would make each later step depend on the state the earlier ones left behind. A separate test starts each row from a fresh document.

The rows are no width, no height, no extent, reversed x, reversed y and both reversed. The last one matters for the same reason as in the formula. With minimum x 100, maximum x 0, minimum y 50 and maximum y 0, the width is -100 and the height is -50, and their product is 5000. A guard written on the area would accept that rectangle, while a guard on each extent refuses it.

Each row is confirmed twice. The first time the document is still automatic, so a refusal must leave `userDefinedScale` false, the change count as it was and the plot's mapping on its automatic rectangle. The second time the document already holds a fixed rectangle from 1000 to 1200 in x and from 1000 to 1100 in y, and a refusal must leave exactly that in place. Without the first pass, a half-applied confirmation that switches the mode but drops the rectangle would go unnoticed.

Before confirming, the test also compares the four field values with the row. This makes sure the refusal comes from the panel and not from a field that quietly kept an older number. It calls `updateMapping()` after fixing the rectangle and before the panel opens again. The panel probably listens to the plot's limits, and a late notification could otherwise refill the fields while they are being typed.

Typing four limits now happens in several tests, so a small helper, `typeLimits`, sits next to `type` and sends each number through the same Return key. The existing sequence for 0, 100, 0 and 50 uses it too. The helper types the maxima before the minima, whereas the present sequence alternates them. The four values at the end are the same, so the scale compared with `c` right afterwards is the same as well.

The document without stations needs two things. Its plot shows the central 90 % of the view, but only the minimum x and the maximum y are compared, so a rectangle with a wrong width and a wrong lower edge would pass. I add the maximum x at 0.95 of the width and the minimum y at 0.05 of the height, which follow from the same rule. Then I type four zeros in user-defined mode and confirm, expecting no change, because with no stations there is no data extent that could make up for an empty rectangle.

All the expectations rest on the documented behaviour of the panel and its fields, and the existing checks in these places stay. The tests read the outcome through the document's settings, its change count and the plot's mapping, because those decide what the user finally sees. I make no claim about whether the panel closes after a refusal, since the rule about positive extents does not depend on it.

@@ -48,6 +48,14 @@
 void type(NumberField* field, const QString& text) {
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types the four limits into the panel, each confirmed with Return; the panel itself stays open.
+void typeLimits(ScaleLimitsController* panel, double minX, double maxX, double minY, double maxY) {
+    type(panel->maxXTextField(), QString::number(maxX));
+    type(panel->maxYTextField(), QString::number(maxY));
+    type(panel->minXTextField(), QString::number(minX));
+    type(panel->minYTextField(), QString::number(minY));
 }
 
 bool isWhite(const QImage& image, double fx, double fy) {
@@ -166,6 +174,10 @@
         QTest::newRow("tall") << 50.0 << 100.0 << 100.0 / 360;
         QTest::newRow("no width") << 0.0 << 50.0 << 1.0;
         QTest::newRow("negative height") << 100.0 << -5.0 << 1.0;
+        QTest::newRow("no height") << 100.0 << 0.0 << 1.0;
+        QTest::newRow("negative width") << -5.0 << 50.0 << 1.0;
+        QTest::newRow("no extent") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("both negative") << -100.0 << -50.0 << 1.0;
     }
     void scaleForLimits() {
         QFETCH(double, width);
@@ -203,18 +215,20 @@
         // User-defined: limits give the scale; a doubled scale doubles the extents from the minimum corner.
         QTest::mouseClick(panel->userDefinedButton(), Qt::LeftButton);
         QVERIFY(panel->maxXTextField()->isEnabled());
-        type(panel->minXTextField(), QStringLiteral("0"));
-        type(panel->maxXTextField(), QStringLiteral("100"));
-        type(panel->minYTextField(), QStringLiteral("0"));
-        type(panel->maxYTextField(), QStringLiteral("50"));
+        typeLimits(panel, 0, 100, 0, 50);
         const double c = ScaleLimitsController::scaleForLimits(100, 50, bounds);
         QCOMPARE(panel->scaleTextField()->value(), c);
         type(panel->scaleTextField(), QString::number(2 * c, 'g', 17));
         QCOMPARE(panel->maxXTextField()->value(), 200.0);
         QCOMPARE(panel->maxYTextField()->value(), 100.0);
         QCOMPARE(panel->minXTextField()->value(), 0.0);
-        type(panel->maxXTextField(), QStringLiteral("junk"));  // refused in place
-        QCOMPARE(panel->maxXTextField()->value(), 200.0);
+        // Text that is no number is refused in place: the field shows its value again, the scale stays.
+        for (const char* text : {"junk", "12 m", "1.2.3"}) {
+            type(panel->maxXTextField(), QString::fromLatin1(text));
+            QCOMPARE(panel->maxXTextField()->value(), 200.0);
+            QCOMPARE(panel->maxXTextField()->text(), panel->maxXTextField()->format(200.0));
+            QCOMPARE(panel->scaleTextField()->value(), 2 * c);
+        }
         type(panel->scaleTextField(), QStringLiteral("-1"));  // below the scale's minimum
         QCOMPARE(panel->scaleTextField()->text(), panel->scaleTextField()->format(2 * c));
         QCOMPARE(panel->maxXTextField()->value(), 200.0);
@@ -260,6 +274,71 @@
         panel->changeUserDefinedScale();
     }
 
+    // Limits that do not span a positive width and height are taken by the fields but refused when
+    // the panel is confirmed, over an automatic rectangle as over a fixed one.
+    void scaleLimitsRefused_data() {
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<double>("minY");
+        QTest::addColumn<double>("maxY");
+        QTest::newRow("no width") << 10.0 << 10.0 << 0.0 << 50.0;
+        QTest::newRow("no height") << 0.0 << 100.0 << 50.0 << 50.0;
+        QTest::newRow("no extent") << 10.0 << 10.0 << 50.0 << 50.0;
+        QTest::newRow("reversed x") << 100.0 << 0.0 << 0.0 << 50.0;
+        QTest::newRow("reversed y") << 0.0 << 100.0 << 50.0 << 0.0;
+        QTest::newRow("both reversed") << 100.0 << 0.0 << 50.0 << 0.0;  // a positive area all the same
+    }
+    void scaleLimitsRefused() {
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(double, minY);
+        QFETCH(double, maxY);
+        AppController app;
+        DocumentWindow* w = app.newDocument();
+        testing::installText(*w->document(), testing::kFiveUtm);
+        w->resize(900, 700);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        MyDocument* doc = w->document();
+        PlotView* plot = w->plotTab()->plotView();
+        app.showScaleLimitsPanel();
+        ScaleLimitsController* panel = app.scaleLimitsController();
+        const QRectF automatic = plot->scene().mapping().userDefinedRect();
+
+        // An automatic document stays automatic.
+        QTest::mouseClick(panel->userDefinedButton(), Qt::LeftButton);
+        int changes = doc->changeCount();
+        typeLimits(panel, minX, maxX, minY, maxY);
+        QCOMPARE(panel->minXTextField()->value(), minX);
+        QCOMPARE(panel->maxXTextField()->value(), maxX);
+        QCOMPARE(panel->minYTextField()->value(), minY);
+        QCOMPARE(panel->maxYTextField()->value(), maxY);
+        panel->changeUserDefinedScale();
+        QVERIFY(!doc->plotSettings().userDefinedScale);
+        QCOMPARE(doc->changeCount(), changes);
+        plot->updateMapping();
+        QCOMPARE(plot->scene().mapping().userDefinedRect(), automatic);
+
+        // A fixed rectangle stays the one that was applied.
+        const QRectF fixed(1000, 1000, 200, 100);
+        app.showScaleLimitsPanel();
+        QTest::mouseClick(panel->userDefinedButton(), Qt::LeftButton);
+        typeLimits(panel, 1000, 1200, 1000, 1100);
+        panel->changeUserDefinedScale();
+        QCOMPARE(doc->plotSettings().userDefinedRect, fixed);
+        plot->updateMapping();
+        changes = doc->changeCount();
+        app.showScaleLimitsPanel();
+        typeLimits(panel, minX, maxX, minY, maxY);
+        panel->changeUserDefinedScale();
+        QVERIFY(doc->plotSettings().userDefinedScale);
+        QCOMPARE(doc->plotSettings().userDefinedRect, fixed);
+        QCOMPARE(doc->changeCount(), changes);
+        plot->updateMapping();
+        QCOMPARE(plot->scene().mapping().userDefinedRect(), fixed);
+        closeWindow(w);
+    }
+
     // Without stations the plot shows the central 90 % of the view at scale 1.
     void scaleLimitsWithoutStations() {
         AppController app;
@@ -274,6 +353,16 @@
         QCOMPARE(panel->scaleTextField()->value(), 1.0);
         QCOMPARE(panel->minXTextField()->value(), 0.05 * b.width());
         QCOMPARE(panel->maxYTextField()->value(), 0.95 * b.height());
+        QCOMPARE(panel->maxXTextField()->value(), 0.95 * b.width());
+        QCOMPARE(panel->minYTextField()->value(), 0.05 * b.height());
+
+        // A rectangle without extent is refused here as well.
+        QTest::mouseClick(panel->userDefinedButton(), Qt::LeftButton);
+        const int changes = w->document()->changeCount();
+        typeLimits(panel, 0, 0, 0, 0);
+        panel->changeUserDefinedScale();
+        QVERIFY(!w->document()->plotSettings().userDefinedScale);
+        QCOMPARE(w->document()->changeCount(), changes);
         closeWindow(w);
     }
 
